The tests of SharedDataBlock call ReadValue and PollValue only with a value of the wrong size, and they never call WriteValue. A typed form that always gave false would therefore pass. Please cover the typed forms in use: a record and a single value that have the block's size should come through unchanged, also when typed and plain access are mixed. A value of another size should be refused for writing too, and the refusal should leave both the value and the block as they were. A refused larger block should not disturb the value in the existing one.

The only typed calls here are in one EXPECT_FALSE, which passes a uint32_t to ReadValue and PollValue on a block of another size. That pins down the refusal and nothing else. If the size comparison in either function were inverted, this check would notice, but if the function simply returned false for every type, it would still pass. WriteValue is not exercised in any way.

This matters because the typed forms are what a program uses for a block that holds one value or record. The test helper oxtest::Value even ignores the result of ReadValue and returns a default value when the read fails. A typed read that wrongly refuses would then look like a block full of zeros, which is a confusing way to find the fault. A direct test next to the plain Read and Write checks gives a clearer failure.

For the successful direction I want a record with members of different types, because a block is documented as holding a value or a record. A small struct with a uint32_t, a float and an int32_t is enough. It has an equality operator, so EXPECT_EQ compares the members by value, and it stays trivially copyable, so copying its bytes is legitimate. I could instead compare byte vectors as the existing loop does, but that would only repeat the plain test and would not show that a typed caller gets its members back.

The sequence of values deserves some care because of Poll, which remembers what it last copied. The first PollValue comes before any write, into a record that starts as 1, 1.0f, 1, and it must give a zero record. After that the writer sends 7, 0.5f, -3, then the same record with only the last member changed to 4, and then a zero record again. The second step catches a comparison that misses the end of the block, and the last one returns to the bytes that the very first Poll gave. Both destinations are refilled with ones on each round, so a call that returns true without copying cannot pass.

I also mix the two kinds of access. A record of 9, 2.0f, 11 goes in through the plain Write and comes out through ReadValue, and then it is read again through the plain Read. This pins down that the typed forms carry the object's own bytes, with no header or conversion of their own, which programs using different forms on the same block depend on.

For the refusal, the present wrongSize is 0 and is not looked at after the calls. With 0x12345678 instead, I can check that the refused ReadValue and PollValue left it alone. I put WriteValue in the same EXPECT_FALSE and then read the whole block back. If those four bytes had been written at the start of the block, seen would differ from written. With the present lines such a stray write has no chance to show up, since nothing attempts it.

The test of the larger mapping already has a block of 4 bytes, so it is the natural place for a single uint32_t. At present it checks that the block asking for 3 * 65536 bytes reports failure and that its Read, Poll and Write all give false. It does not check what the small block holds afterwards. I store 0x12345678 in the small block before the large one is constructed and read it back at the end. The buffer passed to large.Write is all zeros, so a write that reported false but still copied would turn the value into 0, and the new check would fail where the present ones pass.

The block classes need no change for this, because their declarations already promise all of it: typed calls succeed when sizeof(T) equals the block's size, and a block that could not be created copies nothing. The struct uses fixed-width integers, so I include cstdint directly instead of relying on another header to bring it in. The existing checks all stay, and the refusal check becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "TestSupport.h"
@@ -11,6 +12,15 @@
 
 namespace ox {
 namespace {
+
+// A record for the typed forms of SharedDataBlock, which copy its bytes.
+struct Record {
+  uint32_t id = 0;
+  float level = 0.0f;
+  int32_t position = 0;
+
+  bool operator==(const Record& o) const { return id == o.id && level == o.level && position == o.position; }
+};
 
 TEST(NamedEvent, ToggleReturnsTheNewState_CreatingAnExistingNameKeepsItsState) {
   NamedEvent event(nullptr);
@@ -52,19 +62,51 @@
       EXPECT_EQ(seen, written) << at;
     }
   }
-  uint32_t wrongSize = 0;
-  EXPECT_FALSE(shown.ReadValue(wrongSize) || shown.PollValue(wrongSize));
+  // A value of another size is refused in both directions; neither it nor the block changes.
+  uint32_t wrongSize = 0x12345678;
+  EXPECT_FALSE(shown.ReadValue(wrongSize) || shown.PollValue(wrongSize) || writer.WriteValue(wrongSize));
+  EXPECT_EQ(wrongSize, 0x12345678u);
+  ASSERT_TRUE(shown.Read(seen.data()));
+  EXPECT_EQ(seen, written);
+}
+
+TEST(SharedDataBlock, TypedFormsCarryARecordOfTheBlocksSize_AlsoMixedWithThePlainOnes) {
+  const std::string name = oxtest::UniqueName("Record");
+  SharedDataBlock shown(name.c_str(), sizeof(Record)), writer(name.c_str(), sizeof(Record));
+  ASSERT_TRUE(shown.IsValid() && writer.IsValid());
+  Record seen{1, 1.0f, 1};
+  ASSERT_TRUE(shown.PollValue(seen));  // the first Poll, before any write
+  EXPECT_EQ(seen, Record{});
+  // A new record, then only its last member changed, then back to what the first Poll gave.
+  for (const Record& sent : {Record{7, 0.5f, -3}, Record{7, 0.5f, 4}, Record{}}) {
+    ASSERT_TRUE(writer.WriteValue(sent));
+    Record polled{1, 1.0f, 1}, readBack{1, 1.0f, 1};
+    ASSERT_TRUE(shown.PollValue(polled) && shown.ReadValue(readBack));
+    EXPECT_EQ(polled, sent);
+    EXPECT_EQ(readBack, sent);
+  }
+  const Record plain{9, 2.0f, 11};
+  ASSERT_TRUE(writer.Write(&plain) && shown.ReadValue(seen));
+  EXPECT_EQ(seen, plain);
+  seen = Record{};
+  ASSERT_TRUE(shown.Read(&seen));
+  EXPECT_EQ(seen, plain);
 }
 
 TEST(SharedDataBlock, LargerThanTheExistingMappingIsRefused) {
   const std::string name = oxtest::UniqueName("Small");
   SharedDataBlock small(name.c_str(), 4);
   ASSERT_TRUE(small.IsValid());
+  const uint32_t value = 0x12345678;
+  ASSERT_TRUE(small.WriteValue(value));
   bool ok = true;
   SharedDataBlock large(name.c_str(), 3 * 65536, &ok);  // would copy past the 4 KB mapping
   EXPECT_FALSE(ok);
   std::vector<unsigned char> buffer(3 * 65536);
   EXPECT_FALSE(large.Read(buffer.data()) || large.Poll(buffer.data()) || large.Write(buffer.data()));
+  uint32_t kept = 0;
+  ASSERT_TRUE(small.ReadValue(kept));
+  EXPECT_EQ(kept, value);
 }
 
 }  // namespace
